The services benchmarks never exercise the ordinary case, in which the analytics server answers. Hits against a stalled server show what queuing costs and what stays in memory, but not what a frame pays when finished hits come back and are handed over. That handover runs on the main thread, so a regression there would go unnoticed. Please add a benchmark named `BM_Frame_AnsweredHits` that times such a frame for no answers, for a few, and for as many as the request queue holds. It should time neither sending nor answering, and should report an error when hits fail. The existing benchmarks should keep measuring what they measure today.

The file sets out to show what the services cost a frame, and its opening comment names three measures: queuing a hit, the memory held by hits queued against a stalled server, and an idle frame against one without services. The return path is missing from that list. When a request finishes, its result goes back to a callback on the main thread at the start of a frame, and that work is paid by the game just as queuing is.

The reason it is missing is the server. `StalledServer` opens a listening socket, lets connections pile up in its backlog and never accepts them. That is exactly right for showing that a stuck endpoint does not make the queue grow, but a hit sent there can only end in a timeout, which both stalled benchmarks set to 30 seconds. No successful answer ever reaches the main thread, so a slow handover cannot show up in their numbers.

I therefore want a second kind of server that answers. The socket setup is the same for both, so I move it into a base class, `LoopbackServer`, which owns the descriptor, the port and `Url()`. `StalledServer` becomes an empty class derived from it, because doing nothing with the socket is precisely its behaviour. The two benchmarks that use it keep the same type name and the same conduct.

`AnsweringServer` adds one thread that polls the listener and its clients and replies to each request with an empty 204. `HttpResponse` counts any 2xx status as ok, so a 204 is a success, and having no body keeps the measurement on the handover rather than on copying bytes. I leave connections open instead of closing after every reply. The run makes tens of thousands of requests, and opening a socket for each would mostly exercise the kernel and could strain the supply of local ports.

The `HttpClient` header offers another route: its `feed` hook supplies results without sending anything. I decide against it because it is meant for replays, needs request ids that match the ones the client assigned, and bypasses the worker that normally produces the results. A real socket on loopback costs more code, but the frame then consumes the same finished requests that the game would.

The benchmark has to separate the handover from the network. If I simply sent a hit and stepped the engine in a timed loop, most steps would probably run before any answer had come, and the figure would blend queuing with idle frames. Instead, each iteration pauses the timer, sends its hits, waits until `finished()` has caught up with `pending()`, resumes the timer and performs one `Step`. Every answer of that iteration is then waiting, and the step delivers all of them.

The argument is the number of hits per frame: 0, 1, 16 and `HttpClient::kMaxQueued`. The zero case is the same scene and the same loop without any answers, so the other rows can be read against it directly. The largest value is 256, and I take it from the constant because it is the most hits that can be queued in one burst without risking a drop: when the 256th hit is made, at most 255 can be waiting ahead of it. A larger burst could lose hits, and the frame would then hand over fewer answers than the argument claims.

I fix the iteration count at 200. The library normally picks a count from the timed part alone, and here the timed part is a short frame while the untimed part is a set of round trips. Left to itself, it would repeat the slow part a great many times to collect enough of the fast part. With 200 iterations, the largest argument sends 51,200 hits, which is a bounded amount of work.

A benchmark like this can go wrong quietly: if the hits failed, the frames would still hand over results, but they would be measuring the failure path. The client's `tap` sees every result as it is handed over, so I count the ok ones and compare the total with iterations times hits. With the argument 16, the expected total is 3,200; if a single hit fails, the count is 3,199 and the run reports an error instead of a time. With the argument 0, both sides are 0 and the check passes.

Loading the scene may itself send something, and such a request would spoil both the zero case and the count. So after the first step I wait for whatever is pending, perform one more step to hand it over, and only then install the counting `tap`. If nothing was sent at start-up, the wait returns at once, since zero finished is not less than zero pending.

Lifetimes need care now that a thread is involved. The server, the log capture and the counter are declared before the `Game`, so the engine and its HTTP worker are gone before the server stops and before the counter that `tap` refers to disappears. Inside `AnsweringServer`, the thread is the last member, so the stop flag exists before the thread reads it. The destructor sets the flag and joins the thread, and the base class closes the listener after that. The poll wakes every 50 milliseconds to look at the flag, so stopping is bounded even if no client ever connects.

The server reads requests in a deliberately simple way. It replies when what it has just read ends with a blank line, and otherwise waits for more. A hit is a short GET that should arrive in one read on loopback, well inside the 4096-byte buffer. A terminator split across two reads would not be recognised and that hit would time out, but the count would then report the run as failed, so the simplification cannot produce a misleading figure. Clients are visited from the back of the list, so removing one that has gone never skips another.

All benchmarks that talk to a local server need the same settings text. It is already written out twice, with a raw string and an escaped quote that are awkward to read, and the new benchmark would be a third copy. I put it into `OnlineSettings`, which takes the address. For any given address it yields the same JSON as before: online, a timeout of 30 seconds and that address as `analyticsUrl`. The stalled benchmarks therefore start their games with identical settings.

What a run should confirm is simple. The four rows of `BM_Frame_AnsweredHits` should appear without an error, and the time should rise with the number of answers. The stalled benchmarks should still report the same counters under their existing names. The new code relies on `ends_with`, which the C++20 that the engine's coroutines already require provides, and on POSIX `poll`, in keeping with the sockets used here.

@@ -1,19 +1,26 @@
 // What the services cost a frame: queuing an analytics hit, the memory that
-// hits queued against a stalled server hold, and a frame with every service
-// idle against the same frame without them.
+// hits queued against a stalled server hold, a frame with every service idle
+// against the same frame without them, and a frame that hands over the
+// answers of finished hits.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ads/google_analytics.h"
 #include "platform/core/engine.h"
@@ -26,10 +33,11 @@
 
 namespace {
 
-// A server that takes connections into its backlog and never answers.
-class StalledServer {
+// A socket listening on a free loopback port; what becomes of the
+// connections is up to the servers below.
+class LoopbackServer {
  public:
-  StalledServer() {
+  LoopbackServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,12 +48,57 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~StalledServer() { close(fd_); }
+  ~LoopbackServer() { close(fd_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int port_ = 0;
+};
+
+// A server that takes connections into its backlog and never answers.
+class StalledServer : public LoopbackServer {};
+
+// A server that answers every hit at once with an empty 204, over
+// connections the client may keep open.
+class AnsweringServer : public LoopbackServer {
+ public:
+  ~AnsweringServer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
+    std::vector<pollfd> fds{{fd_, POLLIN, 0}};  // the listener, then the clients
+    while (!stop_) {
+      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = fds.size(); i-- > 1;) {
+        if (!fds[i].revents || Answer(fds[i].fd)) continue;
+        close(fds[i].fd);
+        fds.erase(fds.begin() + i);
+      }
+      if (fds[0].revents) {
+        int client = accept(fd_, nullptr, nullptr);
+        if (client >= 0) fds.push_back({client, POLLIN, 0});
+      }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  }
+  // False when the client has gone.
+  static bool Answer(int client) {
+    char buf[4096];  // a hit is a short GET: it comes in one read
+    ssize_t n = recv(client, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    if (!std::string_view(buf, n).ends_with("\r\n\r\n")) return true;
+    constexpr std::string_view kAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
+    return send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) > 0;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_{[this] { Serve(); }};  // last: it reads the members above
 };
 
 // An engine on a fresh data folder with the services started by `settings`.
@@ -74,10 +127,15 @@
 
 const char* kSender = R"({"scene": "S", "objects": [{"id": 1, "name": "Ads", "components": [{"type": "GoogleAnalytics"}]}]})";
 
+// The settings of a game whose hits go to the server at `url`.
+std::string OnlineSettings(const std::string& url) {
+  return R"({"online": true, "httpTimeoutSeconds": 30, "analyticsUrl": ")" + url + "\"}";
+}
+
 void BM_QueueAnalyticsHit_StalledServer(benchmark::State& state) {
   StalledServer server;
   LogCapture quiet;
-  Game g(R"({"online": true, "httpTimeoutSeconds": 30, "analyticsUrl": ")" + server.Url() + "\"}");
+  Game g(OnlineSettings(server.Url()));
   g.Load(kSender);
   g.e->Step(1.0 / 60);
   GoogleAnalytics& ga = *GoogleAnalytics::Instance();
@@ -109,7 +167,7 @@
   StalledServer server;
   LogCapture quiet;
   for (auto _ : state) {
-    Game g(R"({"online": true, "httpTimeoutSeconds": 30, "analyticsUrl": ")" + server.Url() + "\"}");
+    Game g(OnlineSettings(server.Url()));
     g.Load(kSender);
     g.e->Step(1.0 / 60);
     GoogleAnalytics& ga = *GoogleAnalytics::Instance();
@@ -148,4 +206,34 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
 
+// A frame that hands over the answers of as many hits as the argument says
+// (0: the same frame with none). Sending and answering them is not timed.
+void BM_Frame_AnsweredHits(benchmark::State& state) {
+  AnsweringServer server;
+  LogCapture quiet;
+  int64_t answered = 0;
+  Game g(OnlineSettings(server.Url()));
+  g.Load(kSender);
+  g.e->Step(1.0 / 60);
+  GoogleAnalytics& ga = *GoogleAnalytics::Instance();
+  HttpClient& http = Services::Get().http();
+  auto awaitAnswers = [&] {
+    while (http.finished() < http.pending()) std::this_thread::yield();
+  };
+  awaitAnswers();
+  g.e->Step(1.0 / 60);  // whatever the start sent is handed over before counting
+  http.tap = [&](uint64_t, const HttpResponse& r) { answered += r.ok; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) ga.LogScreen("Level_3_Completed");
+    awaitAnswers();
+    state.ResumeTiming();
+    g.e->Step(1.0 / 60);
+  }
+  if (answered != state.iterations() * state.range(0)) state.SkipWithError("not every hit was answered");
+}
+// At most a full queue, so that no hit is dropped. The iterations are fixed
+// because the untimed round trips take far longer than the frame.
+BENCHMARK(BM_Frame_AnsweredHits)->Arg(0)->Arg(1)->Arg(16)->Arg(HttpClient::kMaxQueued)->Iterations(200);
+
 }  // namespace
